When settling the journal finds several tracks whose repair files the user may delete, one box lists them together and one button decides for every one of them. The same box also carries news that needs no answer. A user who deleted one song and moved another cannot answer correctly, and a wrong answer removes what could still mend a track. Ask about each such track in its own box, after the plain news. Open these boxes one at a time, and leave out damaged tracks that were mended while the notice waited. A single such track with no other news must read as it does today.

At present TellLeftovers builds one explanation and one title for everything a settling reports, and captures both in the notice it queues. When the notice runs, it splits the damaged tracks into gone and rest. A track goes into gone when it is Missing and NotAtItsPath confirms that, or when it is Changed. If gone is not empty, the user gets a single ChoiceConfirmation, and its answer applies to the whole of gone.

The advice in that box shows why this is wrong. It says the repair files can be deleted if the song was deleted, but should be kept if the song was moved or its disk is not connected. That advice is about one song. With two songs in gone, one deleted and one moved, both halves apply and neither button is right. Choosing deletion passes both tracks to LetGo, and the moved song loses what could have mended it, unless LetGo itself finds that the track has come back.

Take a deleted a.mp3 with Why::Missing and a replaced b.m4a with Why::Changed. Today changed is true because any_of finds b.m4a, so both songs share the advice for replaced songs, and one click decides for both. With the new lines, a.mp3 gets its own box with the advice for a deleted song and a line saying that 1 more song needs an answer. Then b.m4a gets its box with the advice for a replaced song and no such line. Each answer reaches the journal for its own track.

Mixed news is the second case. Suppose c.flac is Unwritable and a.mp3 is Missing. Today rest holds c.flac and gone holds a.mp3, but the explanation shown beside the delete button covers both, so nothing says that the button leaves the files of c.flac alone. In the new form c.flac is told in a SimpleNotification first, and the question that follows speaks only of a.mp3. Tracks left alone and files moved aside belong to the first box too, because they need no decision.

I considered keeping one box and splitting it only by reason, with one question for Missing tracks and one for Changed tracks. That would give each group the right advice, but a deleted song and a moved song are both Missing, so the harmful case would remain. A list with a tick for each track would be nicer for long lists, but it needs a dialog of its own, and modMsg already provides the two-button question. The file work runs in one lane for each file system, so a cut probably leaves only a few tracks, and a short series of boxes is acceptable.

To build these boxes I need the text and the title for any part of a Leftovers, not only for the whole. The code that composes the explanation therefore becomes LeftoversText, and the choice of title becomes LeftoversTitle. Both take the part being shown. For a lone Missing or Changed track with no other news, they give the same title, the same paragraph and the same advice as now, with the same two buttons, so that case reads as before.

The answers also have to be passed on in parts. The present code already calls LetGo on one subset and Told on the rest, so splitting further follows an existing use of the interface. TellJournal runs one or the other on the file work of the same file system as each box closes. Acting at once, rather than collecting the answers, matters for a quit. If a quit closes the second box, the first answer has already been handed over, and the second track stays untold, so the next start brings it up again.

A series of boxes makes an existing weakness more noticeable. ShowLeftoversNotices has no guard against being entered again, and a box probably runs an event loop of its own. A settling that ends while a box is open would then open another box on top of it. I add a static flag, so that the inner call returns and the outer loop takes the new notice once the open box is closed. A QScopeGuard resets the flag even if a notice throws, because otherwise no later notice would ever be shown.

The check of App::AcceptAppleEvent now stands at each of the three calls. I move it into ShowLeftoversNotices beside the new flag, so that a single place decides whether a box may open. The calls in TellLeftovers, TellRechecked and Event_Open become simpler and keep their meaning. TellRechecked still asks for the notices to be shown only when it has added some.

Waiting has a cost: a queued notice can become stale. A disk may come back while the user reads another box, and the next settling may finish or undo the very write that the waiting notice calls unrepaired. NoteLeftovers therefore records the finished and undone tracks in gMendedMeanwhile, and the notice leaves out damaged tracks whose paths are in that list. This relies on a settling naming a track by the same path in finished or undone as in damaged, which is probably so. If the paths ever differ, the track is simply told as it is now.

That list must not suppress a fresh finding. A track can be mended once and cut off again later, so TellLeftovers removes the path of every newly reported damaged track from the list before it queues the notice. The list is also cleared when the queue has been shown, and in StartCopyJournal together with the queue itself.

Before each question that follows an earlier box, the notice also calls MayBeLetGo again. A Missing track that is back at its path by then is skipped and not marked as told, so a later settling can still report how it stands. When no box came before, the second look is omitted, because the split has just made it, and a look at a file that does not answer can hold the main thread for up to 250 ms.

The removal of any_of leaves the algorithm header without a use that I know of in this file, so its include goes, and QScopeGuard comes in. No declaration that other files rely on changes, since everything here is local to the start-up's unnamed namespace. Event_Open keeps its signature and still shows the waiting notices last.

A test should report two Missing tracks, answer deletion for one and keeping for the other, and check that only the first loses its undo file. It should pin that an Unwritable track beside a Missing one appears in a plain notification and not in the question. A quit during the second question should leave that track untold while the first answer stands. Finally, a lone Missing track should still give one box with exactly the present text.

@@ -8,10 +8,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -76,8 +76,19 @@
 
 // What settling the journal found that the user must know, shown once the start-up has ended.
 QList<std::function<void()>> gLeftoversNotices;
-
+// Tracks a settling mended (finished or undone) while a notice may still wait: the notice leaves them out.
+QStringList gMendedMeanwhile;
+
+// Shows what waits once the start-up has ended, one box after another: what a settling finds while a box is
+// open waits until that box is closed.
 void ShowLeftoversNotices() {
+  static bool showing = false;
+  if (!App::AcceptAppleEvent || showing) return;
+  showing = true;
+  const auto shown = qScopeGuard([] {
+    showing = false;
+    gMendedMeanwhile.clear();
+  });
   while (!gLeftoversNotices.isEmpty()) gLeftoversNotices.takeFirst()();
 }
 
@@ -159,13 +170,21 @@
   return look && look->refused && look->refused->because == trackfile::NoLyricsBecause::Missing;
 }
 
-// Tracks that a cut-off write left, which were left alone or could not be mended: the user is told
-// once which, and why, and where what can mend a damaged one lies; where a track is not at its path (deleted,
-// say), the box lets the user remove what was kept to mend it. Files found where the journal keeps its
-// own, and none of its, are named where they were put. Only once the user has closed the box is the
-// journal told so.
-void TellLeftovers(const trackfile::Leftovers& leftovers) {
-  if (leftovers.leftAlone.isEmpty() && leftovers.damaged.isEmpty() && leftovers.movedAside.isEmpty()) return;
+// Whether the user may let go of what was kept to mend the track. Only a track that is not at its path may
+// have been deleted, and one that holds another song now may be what the user wanted; one that is there but
+// cannot be written now has nothing else to mend it.
+bool MayBeLetGo(const trackfile::Leftovers::Damaged& damaged) {
+  using Why = trackfile::Leftovers::Damaged::Why;
+  return damaged.why == Why::Changed || (damaged.why == Why::Missing && NotAtItsPath(damaged.track));
+}
+
+// Whether `leftovers` holds anything the user must know.
+bool HasNews(const trackfile::Leftovers& leftovers) {
+  return !leftovers.leftAlone.isEmpty() || !leftovers.damaged.isEmpty() || !leftovers.movedAside.isEmpty();
+}
+
+// What `leftovers` says, as the explanation of one box.
+QString LeftoversText(const trackfile::Leftovers& leftovers) {
   QString explanation;
   if (!leftovers.leftAlone.isEmpty()) {
     explanation += QStringLiteral("次の曲は、書き込みが中断された後に別の内容に変わっていたため、そのままにしました：");
@@ -182,51 +201,90 @@
                        "削除せずに次の場所へ移しました：") +
                    Paths(leftovers.movedAside);
   }
-  const QString title =
-      !leftovers.damaged.isEmpty() ? QStringLiteral("中断された歌詞の書き込みを修復できなかった曲があります。")
-      : !leftovers.leftAlone.isEmpty() ? QStringLiteral("中断された歌詞の書き込みを完了しなかった曲があります。")
-                                       : QStringLiteral("歌詞の書き込みの記録用のフォルダを整理しました。");
-  gLeftoversNotices << [title, explanation, leftovers] {
-    // Only a track that is not at its path may have been deleted: the user may let its files go. One that
-    // is there but cannot be written now has nothing else to mend it.
-    trackfile::Leftovers gone;
-    trackfile::Leftovers rest = leftovers;
-    gone.fileSystem = leftovers.fileSystem;
-    rest.damaged.clear();
-    // A track that holds another song now may be what the user wanted.
-    using Why = trackfile::Leftovers::Damaged::Why;
+  return explanation;
+}
+
+// The message of the box that says what `leftovers` says.
+QString LeftoversTitle(const trackfile::Leftovers& leftovers) {
+  if (!leftovers.damaged.isEmpty())
+    return QStringLiteral("中断された歌詞の書き込みを修復できなかった曲があります。");
+  if (!leftovers.leftAlone.isEmpty())
+    return QStringLiteral("中断された歌詞の書き込みを完了しなかった曲があります。");
+  return QStringLiteral("歌詞の書き込みの記録用のフォルダを整理しました。");
+}
+
+// Asks whether what was kept to mend the one damaged track of `one` goes; `left` more tracks wait for the
+// same question. True when the user lets it go.
+bool AskToLetGo(const trackfile::Leftovers& one, qsizetype left) {
+  const bool changed = one.damaged.constFirst().why == trackfile::Leftovers::Damaged::Why::Changed;
+  QString explanation = LeftoversText(one) + modStr::NL + modStr::NL;
+  explanation += changed
+                     ? QStringLiteral("曲を別の曲に置き換えたり、曲を削除したりした場合は、修復に使うファイルを削除"
+                                      "できます。曲の音声が壊れているときや、曲を別の場所に移したときは、残してお"
+                                      "いてください。")
+                     : QStringLiteral("曲を削除した場合は、修復に使うファイルを削除できます。曲を別の場所に移したと"
+                                      "きや、曲のあるディスクが接続されていないときは、残しておいてください。");
+  if (left > 0)
+    explanation += modStr::NL + modStr::NL + QStringLiteral("このほかに、確認が必要な曲があと") +
+                   QString::number(left) + QStringLiteral("曲あります。");
+  return modMsg::ChoiceConfirmation(LeftoversTitle(one), explanation, QStringLiteral("修復用のファイルを削除"),
+                                    QStringLiteral("残しておく"));
+}
+
+// The user closed the box that said what `seen` says: the journal is told so, on its file work. letGo: what
+// was kept to mend its tracks goes.
+void TellJournal(const trackfile::Leftovers& seen, bool letGo) {
+  trackfile::RunWork(
+      seen.fileSystem, QString(),
+      [seen, letGo] {
+        if (letGo)
+          trackfile::LetGo(seen);
+        else
+          trackfile::Told(seen);
+      },
+      qApp, [] {});
+}
+
+// Tracks that a cut-off write left, which were left alone or could not be mended: the user is told
+// once which, and why, and where what can mend a damaged one lies. Files found where the journal keeps its
+// own, and none of its, are named where they were put. What only needs telling comes first, in one box; then
+// each track whose kept files may go (it was deleted, say) has a box of its own that asks about it alone.
+// Only once the user has closed a box is the journal told of what it said.
+void TellLeftovers(const trackfile::Leftovers& leftovers) {
+  if (!HasNews(leftovers)) return;
+  // Mended before, perhaps, but damaged again now.
+  for (const trackfile::Leftovers::Damaged& damaged : leftovers.damaged) gMendedMeanwhile.removeAll(damaged.track);
+  gLeftoversNotices << [leftovers] {
+    // Sorted as the notice is shown: it may have waited for the start-up or for another box.
+    trackfile::Leftovers told = leftovers;
+    told.damaged.clear();
+    QList<trackfile::Leftovers::Damaged> asked;
     for (const trackfile::Leftovers::Damaged& damaged : leftovers.damaged)
-      ((damaged.why == Why::Missing && NotAtItsPath(damaged.track)) || damaged.why == Why::Changed ? gone : rest)
-              .damaged
-          << damaged;
-    const bool changed = std::any_of(gone.damaged.cbegin(), gone.damaged.cend(),
-                                     [](const trackfile::Leftovers::Damaged& d) { return d.why == Why::Changed; });
-    bool letGo = false;
-    if (!gone.damaged.isEmpty()) {
-      letGo = modMsg::ChoiceConfirmation(
-          title,
-          explanation + modStr::NL + modStr::NL +
-              (changed ? QStringLiteral("曲を別の曲に置き換えたり、曲を削除したりした場合は、修復に使うファイルを削除"
-                                        "できます。曲の音声が壊れているときや、曲を別の場所に移したときは、残してお"
-                                        "いてください。")
-                       : QStringLiteral("曲を削除した場合は、修復に使うファイルを削除できます。曲を別の場所に移したと"
-                                        "きや、曲のあるディスクが接続されていないときは、残しておいてください。")),
-          QStringLiteral("修復用のファイルを削除"), QStringLiteral("残しておく"));
-    } else {
-      modMsg::SimpleNotification(title, explanation);
+      if (!gMendedMeanwhile.contains(damaged.track)) (MayBeLetGo(damaged) ? asked : told.damaged) << damaged;
+    bool boxBefore = false;
+    if (HasNews(told)) {
+      modMsg::SimpleNotification(LeftoversTitle(told), LeftoversText(told));
+      // A quit closed the box: nobody saw it, and the next start says it again.
+      if (App::QuitRequested) return;
+      TellJournal(told, false);
+      boxBefore = true;
     }
-    // A quit closed the box: nobody saw it, and the next start says it again.
-    if (App::QuitRequested) return;
-    trackfile::RunWork(
-        leftovers.fileSystem, QString(),
-        [leftovers, gone, rest, letGo] {
-          if (!letGo) return trackfile::Told(leftovers);
-          trackfile::LetGo(gone);
-          trackfile::Told(rest);
-        },
-        qApp, [] {});
+    while (!asked.isEmpty()) {
+      const trackfile::Leftovers::Damaged damaged = asked.takeFirst();
+      // Mended, or back at its path, while a box before was open: not asked about, nor marked told, so that
+      // a later settling can still say how it stands.
+      if (boxBefore && (gMendedMeanwhile.contains(damaged.track) || !MayBeLetGo(damaged))) continue;
+      trackfile::Leftovers one;
+      one.fileSystem = leftovers.fileSystem;
+      one.damaged << damaged;
+      const bool letGo = AskToLetGo(one, asked.size());
+      // A quit closed this box: the answers given before it stand, the next start asks the rest again.
+      if (App::QuitRequested) return;
+      TellJournal(one, letGo);
+      boxBefore = true;
+    }
   };
-  if (App::AcceptAppleEvent) ShowLeftoversNotices();
+  ShowLeftoversNotices();
 }
 
 // Writes whose tracks could not be read back (their disk gone), looked at again once the disk is back:
@@ -248,7 +306,7 @@
                               QStringLiteral("もう一度歌詞を適用してください。"));
     };
   }
-  if (!leftovers.notLanded.isEmpty() && App::AcceptAppleEvent) ShowLeftoversNotices();
+  if (!leftovers.notLanded.isEmpty()) ShowLeftoversNotices();
 }
 
 // What a settling of the journal did, in the debug log, and what the user must know, told.
@@ -261,6 +319,8 @@
   note(QStringLiteral("Tracks changed since a write was cut off, left alone: "), leftovers.leftAlone.size());
   note(QStringLiteral("Tracks a cut-off write may have damaged, kept for later: "), leftovers.damaged.size());
   note(QStringLiteral("Copies of tracks left behind removed: "), leftovers.removed.size());
+  // A notice that still waits must not call these tracks damaged.
+  gMendedMeanwhile << leftovers.finished << leftovers.undone;
   TellLeftovers(leftovers);
   TellRechecked(leftovers);
 }
@@ -277,6 +337,7 @@
   const trackfile::FolderCheck check = trackfile::SetJournalFolder(QDir(state).filePath(QStringLiteral("journal")));
   if (check.state == trackfile::FolderState::Unusable) return check;
   gLeftoversNotices.clear();
+  gMendedMeanwhile.clear();
   trackfile::SettleLeftovers(qApp, NoteLeftovers);
   return check;
 }
@@ -629,5 +690,5 @@
   }
   if (AcceptAppleEvent) QVXService::AnswerWaitingCalls();
   if (AcceptAppleEvent) TellBusNameRefused();
-  if (AcceptAppleEvent) ShowLeftoversNotices();
-}
+  ShowLeftoversNotices();
+}
